The certificates for the mail server tests are accepted as soon as the openssl commands that make them exit cleanly. Nobody checks that the good certificate really verifies for localhost and 127.0.0.1 under the test CA, or that the faulty ones are rejected for the reason they were made for. If the expired certificate failed for another reason, a TLS test that expects a rejection could still pass and prove nothing. The setup should confirm the outcome for the good, wrong-host, self-signed and expired certificates, and report a non-fatal test failure naming the certificate that behaves differently.

The `openssl` helper judges a step by two things: whether the process finishes within 30 seconds and whether its exit code is zero. That is right for a command that makes a file, but it says nothing about what the file means. `makePki` states the intended meaning only in comments, for example that the wrong-host certificate differs from `server.pem` only in naming `wrong.example`. Nothing compares that intention with the result.

This matters most for the faulty certificates. A test that uses one of them probably expects the TLS connection to be refused, and a refusal looks much the same whether the cause is the date, the name or the chain. If a certificate picked up a second, unplanned fault, such a test could stay green while no longer covering its case. The good certificate is less dangerous, because a fault in it would break tests, but the failure would then show up in the mail code, far from its cause.

The tool that makes the certificates can also judge them. `openssl verify` accepts a CA file, a host name and an IP address, so one command asks the question a client would ask about the test server: does this certificate chain to `ca.pem`, and is it valid for `localhost` and `127.0.0.1`? I ask the same question of all four leaves and vary only the expected answer. No new library is needed, and the check does not go through the mail client that the tests exercise.

I considered parsing the certificates with `QSslCertificate` and comparing dates and alternative names. That would only repeat the inputs to the openssl commands and would not show how a verifier treats the whole certificate. I also considered doing this in a separate test case, but a filtered run could then skip it. Keeping it in the setup means that whichever test first asks for the certificates also gets the report.

The existing helper cannot run the check as it stands, because it treats a non-zero exit code as a failure, and a rejection is exactly what I want from three of the certificates. I therefore move starting and waiting into `runOpenssl`, which returns whether the process finished. `openssl` keeps its condition, its message and its non-fatal reporting on top of that, and the new `checkVerdict` applies its own condition to the same 30 second limit.

For a faulty certificate a bare non-zero exit code is too weak, since a missing file produces one too. I look for the error number that openssl prints for the leaf: 10 for an expired certificate, 18 for a self-signed one and 62 for a host name mismatch. Matching the number together with `at 0 depth lookup` ties it to the leaf and not to the CA. I avoid the message text because its wording differs between releases, for instance in whether self-signed has a hyphen.

Take the expired certificate, made with `-enddate` `20200201000000Z`. Today `openssl ca` exits with 0 and the setup moves on. With the check, verification prints `error 10 at 0 depth lookup`, which is what `Verdict::Expired` expects, so nothing is reported. If somebody mistyped the end date as `20400201000000Z`, `openssl ca` would still exit with 0 and today's setup would stay silent. The check would find no error 10 and would record a failure naming `expired.pem`.

The wrong-host certificate behaves in a similar way. With `DNS:wrong.example` as its only alternative name, it yields error 62 when asked about `localhost`. If the name list were accidentally `DNS:localhost,IP:127.0.0.1`, signing would succeed just as before, but verification would report no error and the check would fail. The certificate also lacks an IP entry, so it could be faulted for the address as well. I only require that the expected error is present, so this does no harm.

When a making step fails, the matching check will usually fail as well, so one cause can give two reports. I accept that, because the first names the command and the second names the certificate that the tests cannot rely on. A check that cannot start or runs too long is also a failure, and the message includes `errorString()` because stderr may be empty then. Each check stays non-fatal, so the remaining certificates are still made and examined.

The paths in `Pki` and the certificates themselves do not depend on any of this; the only cost is four more short openssl runs per process. The checks themselves pin the behaviour: no error for `server`, 62 for `wrong`, 18 for `self` and 10 for `expired`. To confirm that they bite, it is enough to alter a date or a name in `makePki` temporarily and see the failure name the right file. The comment above `makePki` should also mention that the leaves are checked, since that becomes part of what it does.

@@ -12,16 +12,46 @@
 
 namespace {
 
-// Runs openssl with `dir` as working directory, so every relative file name in `args` is read and
-// written there; a run longer than 30 seconds or a non-zero exit code only records a non-fatal
+// Runs openssl in `p` with `dir` as working directory, so every relative file name in `args` is
+// read and written there; false when it cannot be started or runs longer than 30 seconds.
+bool runOpenssl(QProcess& p, const QString& dir, const QStringList& args) {
+    p.setWorkingDirectory(dir);
+    p.start(QStringLiteral("openssl"), args);
+    return p.waitForFinished(30000);
+}
+
+// One step that makes files: an unfinished run or a non-zero exit code only records a non-fatal
 // gtest failure with the command line and stderr, and the caller goes on with the next step.
 void openssl(const QString& dir, const QStringList& args) {
     QProcess p;
-    p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!runOpenssl(p, dir, args) || p.exitCode() != 0)
         ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << " failed: "
                       << p.readAllStandardError().toStdString();
+}
+
+// What "openssl verify" has to find in a certificate. The values are the error numbers it prints;
+// the wording next to them differs between openssl releases.
+enum class Verdict { Ok = 0, Expired = 10, SelfSigned = 18, WrongHost = 62 };
+
+// Verifies `name`.pem against the test CA as a client of localhost and 127.0.0.1 would, and
+// records a non-fatal gtest failure when the outcome is not `expected`.
+void checkVerdict(const QString& dir, const QString& name, Verdict expected) {
+    QProcess p;
+    const bool finished = runOpenssl(
+        p, dir,
+        {QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
+         QStringLiteral("-verify_hostname"), QStringLiteral("localhost"), QStringLiteral("-verify_ip"),
+         QStringLiteral("127.0.0.1"), name + QStringLiteral(".pem")});
+    const QByteArray errors = p.readAllStandardError();
+    // Depth 0 is the certificate itself, so an error in the CA does not count as the expected one.
+    const QByteArray wanted =
+        "error " + QByteArray::number(static_cast<int>(expected)) + " at 0 depth lookup";
+    const bool asExpected = expected == Verdict::Ok ? p.exitCode() == 0 : errors.contains(wanted);
+    if (!finished || !asExpected)
+        ADD_FAILURE() << "openssl verify " << name.toStdString() << ".pem: expected "
+                      << (expected == Verdict::Ok ? std::string("no error") : wanted.toStdString())
+                      << ", got: " << errors.toStdString()
+                      << (finished ? std::string() : p.errorString().toStdString());
 }
 
 // Replaces the file at `path` with `data`; failing to open it is reported as a non-fatal test
@@ -67,7 +97,8 @@
 
 // Builds everything in one temporary directory in dependency order: the CA first, because each
 // signed certificate needs ca.pem and ca.key, then the leaves. The directory is a function-local
-// static, so its files stay until the process exits; Pki itself holds only paths into it.
+// static, so its files stay until the process exits; Pki itself holds only paths into it. The
+// leaves are also verified here, so that each faulty one is known to fail for its intended reason.
 Pki makePki() {
     static QTemporaryDir tmp;
     Pki p;
@@ -83,6 +114,8 @@
     // localhost.
     request(d, QStringLiteral("wrong"), QStringLiteral("wrong.example"));
     sign(d, QStringLiteral("wrong"), QStringLiteral("DNS:wrong.example"));
+    checkVerdict(d, QStringLiteral("server"), Verdict::Ok);
+    checkVerdict(d, QStringLiteral("wrong"), Verdict::WrongHost);
 
     // Self-signed with the right names for localhost: only the missing chain to the test CA
     // separates it from server.pem.
@@ -91,6 +124,7 @@
                                QStringLiteral("self.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                                QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+    checkVerdict(d, QStringLiteral("self"), Verdict::SelfSigned);
 
     // A certificate whose validity ended long ago: "openssl ca" is the
     // command that accepts explicit dates.
@@ -112,6 +146,7 @@
                 QStringLiteral("expired.pem"), QStringLiteral("-notext"), QStringLiteral("-startdate"),
                 QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"), QStringLiteral("20200201000000Z"),
                 QStringLiteral("-extfile"), QStringLiteral("expired.ext")});
+    checkVerdict(d, QStringLiteral("expired"), Verdict::Expired);
 
     // A directory with only a copy of ca.pem, for tests that point SSL_CERT_DIR at it rather than
     // SSL_CERT_FILE at the file.
